A picture without any colour, such as a text console or a greyscale document, is saved today as a full colour JPEG. libjpeg gets three identical samples per pixel, and the file carries two chroma components that say nothing. Save a picture whose pixels are all exactly grey as a single-component greyscale JPEG, for both 32-bit and indexed views, so that it takes less compression work and less space. An indexed picture should be judged by the colours its pixels use. Pictures with any colour must still be saved as colour, and oversized pictures must still be refused by libjpeg.

The writer has one idea of a picture. Configure sets input_components to 3 and in_color_space to JCS_RGB whatever the view holds, and the loop in Compress converts each row with ViewRowToRgb and hands the triples to jpeg_write_scanlines. For a desktop with colour in it that is right. For a picture that is grey throughout, all three bytes of every triple are equal, and libjpeg still converts them to luminance and chroma and then codes two chroma components that are flat from edge to edge.

Flat chroma compresses well, so the bytes wasted per block are few, but they are there for the whole picture. The larger waste is the work: colour conversion, chroma downsampling, and the transform and coding of blocks that contain nothing. JPEG has a proper form for this case, a file with one component, and libjpeg writes it when in_color_space is JCS_GRAYSCALE and input_components is 1.

Nothing is lost by it. The luminance weights for red, green and blue add up to one, so the luminance of a pixel with three equal parts is that same value. The samples I pass as grey are therefore the ones libjpeg works out for itself today, and jpeg_set_quality is still called with the same quality.

The decision has to be made before compression starts, because the number of components goes into the file's header and cannot change halfway down the picture. That means a scan of the view ahead of Compress. WriteJpeg is the natural place for it, since it already owns the row buffer that the scan needs as scratch space.

I could scan the view's own memory, comparing blue, green and red in 32-bit pixels and looking up the colour table for indexed ones. That would be a little faster, but it would put a second copy of the pixel layout into the JPEG code. ViewRowToRgb already deals with both layouts, so I convert a row and compare the triples. An indexed view is then judged by the entries its pixels actually use. A table full of colours with only grey ones in use counts as grey, which a check of the table alone would get wrong.

The cost of the scan depends on the picture. It ends at the first row that contains a coloured pixel, so an ordinary coloured desktop is probably settled within a few rows. The worst case is a grey picture with one coloured pixel in its last row, which pays for a second conversion of every row. A fully grey picture also converts its rows twice, but in return libjpeg has only one component to process. I consider that a fair trade for a file that is saved on request.

The test for grey is exact equality. A tolerance would catch near-greys, for example those that come from expanding a 16-bit pixel format with unequal channel widths, but it would also throw away faint tints without telling anyone. A pixel of 16, 17, 16 therefore keeps the picture in colour.

Take a view two pixels wide and one row high, with greys 128 and 16. Today the row buffer holds 128, 128, 128, 16, 16, 16, and libjpeg is told to expect three samples per pixel. With the new code the scan finds both triples equal, the loader moves the first sample of each triple to the front, and the buffer begins 128, 16. libjpeg is told to expect one sample per pixel, so it reads just those two bytes. If the second pixel is 16, 17, 16 instead, the scan reports colour and libjpeg receives the same six bytes and the same settings as it does today.

The packing can be done in place. Sample x is written at index x and read from index 3x, and 3x is never smaller than x, so no triple is overwritten before it has been read. This keeps a single row buffer at three bytes per pixel, which is enough for either form, and avoids another allocation in WriteJpeg.

Oversized pictures need care. libjpeg rejects a width or height above JPEG_MAX_DIMENSION in jpeg_start_compress, and today that happens before the loop reads any pixel. A scan placed ahead of Compress would read all those pixels for a picture that is about to be refused, and it would touch memory that the present code never touches in that case. So the scan answers "not grey" for such sizes without converting a row. The colour path then runs as before, and the refusal and its message still come from libjpeg.

Compress must go on holding nothing with a destructor, because a libjpeg error jumps out of it. I gather the view pointer, the row pointer and the grey flag in a small struct of plain members, and WriteJpeg builds it before the call. Compress takes that struct in place of the separate view and row parameters, which keeps its parameter list short and ensures that Configure and the row loader work from the same flag. If those two disagreed, libjpeg would read the row with the wrong sample count, so the flag should have one home.

Configure keeps its order. jpeg_set_defaults reads in_color_space, and it also derives the components of the file from it, so choosing between JCS_GRAYSCALE and JCS_RGB before that call is sufficient. I extend the comment there, because the order now decides the form of the file as well as the input conversion.

WriteJpeg keeps its signature, so callers such as the image saving code, which passes kDefaultJpegQuality, need no change. What they can notice is that a grey picture now gives a greyscale JPEG. Ordinary viewers and libjpeg's own decoder handle that form, but any code of ours that reads such a file back and assumes three components still has to be checked.

Tests should pin down the component count by reading the header of the saved file. An all-grey 32-bit view should give one component, and so should an indexed view whose table has colours that no pixel uses. The same grey picture with one coloured pixel in the last column of the last row should give three, which guards the bounds of both scan loops. A grey picture of odd width, decoded again at high quality, should come back close to its source, which would expose a mistake in the in-place packing. A picture wider than JPEG_MAX_DIMENSION should still fail with libjpeg's reason in the message.

@@ -4,6 +4,8 @@
  * into a longjmp back into itself. The Destination callbacks hand each full buffer and the final
  * remainder to the writer. A failed write raises a libjpeg error too, so every failure returns
  * through the same setjmp, after which the file is discarded.
+ * A picture whose pixels are all grey is stored with one component instead of three. WriteJpeg
+ * settles which by scanning the view before Compress starts.
  */
 #include "imaging/JpegWriter.h"
 
@@ -27,6 +29,57 @@
 namespace {
 
 constexpr size_t kOutputBufferSize = 64 * 1024;
+
+// Samples per pixel in the rows handed to libjpeg.
+constexpr int kColourSamples = 3;
+constexpr int kGreySamples = 1;
+
+// The picture as Compress feeds it to libjpeg. Everything in it is borrowed, so a longjmp past
+// it skips no destructor.
+struct Scanlines {
+    const ImageView* image;
+    // One reused row of width * kColourSamples bytes, which is room for either form.
+    uint8_t* row;
+    // True when every pixel is grey, so that one sample per pixel says everything.
+    bool grey;
+};
+
+// Whether each of the `width` red, green, blue triples in `row` has three equal parts.
+bool IsGreyRow(const uint8_t* row, int width)
+{
+    for (int x = 0; x < width; ++x, row += kColourSamples) {
+        if (row[0] != row[1] || row[1] != row[2])
+            return false;
+    }
+    return true;
+}
+
+// Whether the whole picture is grey. The rows are converted first, so an indexed view is judged
+// by the colours its pixels use, not by its whole table. `row` is scratch space.
+bool IsGreyPicture(const ImageView& image, uint8_t* row)
+{
+    // libjpeg refuses these sizes before any pixel is read. Calling them coloured skips the scan
+    // and leaves the refusal to libjpeg.
+    if (image.width > JPEG_MAX_DIMENSION || image.height > JPEG_MAX_DIMENSION)
+        return false;
+    for (int y = 0; y < image.height; ++y) {
+        ViewRowToRgb(image, y, row);
+        if (!IsGreyRow(row, image.width))
+            return false;
+    }
+    return true;
+}
+
+// Leaves scanline y in picture.row, in the form that Configure announces to libjpeg.
+void LoadScanline(const Scanlines& picture, int y)
+{
+    ViewRowToRgb(*picture.image, y, picture.row);
+    if (!picture.grey)
+        return;
+    // Packing in place is safe: a sample is never read from before the place it is written to.
+    for (int x = 0; x < picture.image->width; ++x)
+        picture.row[x] = picture.row[x * kColourSamples];
+}
 
 // Sends the compressed bytes through the atomic writer so that a full disk is reported with
 // the system's reason.
@@ -65,19 +118,20 @@
         ERREXIT(info, JERR_FILE_WRITE);
 }
 
-void Configure(jpeg_compress_struct& info, const ImageView& image, int quality)
+void Configure(jpeg_compress_struct& info, const Scanlines& picture, int quality)
 {
-    info.image_width = static_cast<JDIMENSION>(image.width);
-    info.image_height = static_cast<JDIMENSION>(image.height);
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
-    // jpeg_set_defaults reads in_color_space, so the colour space must be set before it.
+    info.image_width = static_cast<JDIMENSION>(picture.image->width);
+    info.image_height = static_cast<JDIMENSION>(picture.image->height);
+    info.input_components = picture.grey ? kGreySamples : kColourSamples;
+    info.in_color_space = picture.grey ? JCS_GRAYSCALE : JCS_RGB;
+    // jpeg_set_defaults reads in_color_space, so the colour space must be set before it. It also
+    // derives the file's components from it: one for grey, three for colour.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE); // TRUE: keep to baseline quantisation tables
 }
 
 // Holds nothing that needs destroying, so that a jump out of libjpeg skips no destructor.
-bool Compress(const ImageView& image, int quality, Destination& destination, uint8_t* row, char* message)
+bool Compress(const Scanlines& picture, int quality, Destination& destination, char* message)
 {
     jpeg_compress_struct info;
     JpegErrorTrap trap;
@@ -96,12 +150,12 @@
     destination.manager.term_destination = FlushRemainder;
     info.dest = &destination.manager;
 
-    Configure(info, image, quality);
+    Configure(info, picture, quality);
     jpeg_start_compress(&info, TRUE);
-    for (int y = 0; y < image.height; ++y) {
-        ViewRowToRgb(image, y, row);
+    for (int y = 0; y < picture.image->height; ++y) {
+        LoadScanline(picture, y);
         // One scanline at a time, converted into the same reused row buffer.
-        JSAMPROW rows[1] = { row };
+        JSAMPROW rows[1] = { picture.row };
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
@@ -122,13 +176,15 @@
         return false;
     // The buffers live here, outside Compress, so a longjmp skips no destructor.
     std::vector<JOCTET> buffer(kOutputBufferSize);
-    std::vector<uint8_t> row(static_cast<size_t>(image.width) * 3);
+    std::vector<uint8_t> row(static_cast<size_t>(image.width) * kColourSamples);
+    // Settled before libjpeg starts, because the number of components goes into the file's header.
+    const Scanlines picture { &image, row.data(), IsGreyPicture(image, row.data()) };
     Destination destination {};
     destination.writer = &writer;
     destination.buffer = buffer.data();
     char message[JMSG_LENGTH_MAX] = {};
     // Out-of-range qualities are clamped to 1 through 100 rather than rejected.
-    if (!Compress(image, std::clamp(quality, 1, 100), destination, row.data(), message)) {
+    if (!Compress(picture, std::clamp(quality, 1, 100), destination, message)) {
         const std::string reason = writer.Failed() ? writer.WriteErrorText() : std::string(message);
         writer.Discard();
         return Fail(error, "cannot save " + path + " as JPEG: " + reason);
